When the minimum of the near-miss band falls between two class bounds, approaches just above that minimum are written to the ".vec" text, but no class of the CSV table counts them. The run still returns 0, so the user sees totals that do not match and gets no explanation. If the store shows messages, a run that completes with such approaches should end with an information box. It should give their number, the nearest and farthest distance, the band minimum, the first class bound and both file names. Both files and the return value must stay as they are.

The text and the table are filled from the same approach, but they do not accept the same distances. `fprintf` writes the approach first, and then `std::upper_bound` looks for its class in `limits2`. When the iterator comes back as `limits2.begin()`, the squared distance is below the first bound and nothing is incremented. The comment there states this openly: such a distance is written but counted in no class. So the behaviour is deliberate, but the person who reads the two files is not told about it.

The gap comes from how the classes are anchored. The bounds follow powers of ten and start at the first one not below the minimum, while the band keeps the caller's own ends in `minim2` and `maxim2`. Unless the minimum is itself a bound, there is a strip between the two. The caller cannot easily work the strip out afterwards either, because `p->minim` is overwritten with `limits.front()` and the original minimum is gone from the block.

Take a band from 0.5 to 20 with two classes per decade. The bounds are about 1, 3.162 and 10. Suppose the store has one approach at 0.7 and one at 5. The squared value 0.49 is below the first squared bound, so the approach at 0.7 is written and not counted. The value 25 lies between 10 and 100, so the approach at 5 goes to the second class. The text therefore has two lines, the counts are 0, 1 and 0, and the function returns 0.

With the change, that same run produces the same two lines and the same three counts. If `mostra_missatges` is 1, a box then says that one approach is nearer than the first class, with band minimum 0.500000, first class 1.000000, and 0.700000 as both the nearest and the farthest distance. A second run with approaches at 1.5 and 5 has nothing below the first bound, so its counts are 1, 1 and 0 and no box appears.

The most direct remedy would be an extra row in the CSV for the strip. I reject it because the table is a stored format: anything that reads it expects one row per class, and a row that appears for some bands only would be a surprise. Lowering the first class to the band's minimum is no better, since the header promises bounds that follow the powers of ten, and `LimitsClassesProximitats` has tests of its own. Dropping the approaches from the text would lose real results. Telling the user changes none of these outputs.

To tell the user I need the number of approaches left out and their range. A small struct, `FORA_CLASSES`, holds the count and the smallest and largest squared distance. I keep the values squared because that is what the loop already compares, and the square root is needed only twice, when the text of the box is built. The smallest value has no meaning until one approach has been recorded, so the first one sets it directly instead of being compared with the initial zero.

The class lookup moves into `ComptaDistancia`, together with its explanation. The lookup sits very deep inside the nested loops, and a second branch with three more statements there would be hard to read. The function keeps the same `std::upper_bound` call and the same index, so an approach that has a class today keeps it. A distance whose square equals the first squared bound still belongs to the first class, because `upper_bound` skips equal elements.

The original minimum must be saved before the block is overwritten. The line that computes `minim2` already runs ahead of that assignment, so I add a local `minim` to it and derive the square from it. The box can then show the band as the caller gave it. Reading `p->minim` at the end would print the first class bound twice, and the strip would look empty.

The box comes last, just before `return 0`. By then both files are complete, and every failure to create or write either of them has returned 1 with an error message. Showing it earlier would put an information box ahead of a possible write error, and would name a table that might not exist. A run that fails therefore shows no box about the strip, which is right, because there is no finished table to compare with the text.

The box depends on `mostra_missatges` being 1, the store's flag for showing messages. A batch or benchmark run that leaves the flag off sees no difference. I use `MostraInformacioFormat`, which is declared for texts whose form is written in the code. A numbered message would be translated, but it needs an entry in the message tables, and that is outside this change. The text gives the count after a colon, so it reads correctly for one approach as well as for many.

There are few edge cases. When the band's minimum is itself the first bound, the loop's strict comparison keeps out anything at or below it, so the strip is empty and `n` stays 0. The top end needs no such care: a distance above the last bound goes to the last class. Very small distances may print as 0.000000, because I keep the `%f` that the text uses for its labels.

A test should use the band from 0.5 to 20 with approaches at 0.7 and 5 and messages on. It should check the return value 0, the unchanged text and table, and one information box with the count 1 and the distance 0.700000. The same store with messages off should show no box. A third case, with every approach above the first bound and messages on, should also show none. It is also worth checking that the counts of the table plus the number in the box equal the number of lines in the text.

@@ -4,7 +4,8 @@
  * since a band that yields none ends the run before a file is opened. Envelopes widened by the
  * band's upper end discard lines, runs and single segments before the exact distance is computed.
  * The text is closed and checked before the table is opened, so a failure with the table leaves
- * the finished text on disk.
+ * the finished text on disk. Approaches above the band's minimum but below the first class bound
+ * are in the text and not in the table; a store that shows messages is told of them at the end.
  */
 #include "topo/near_misses.h"
 
@@ -63,9 +64,48 @@
     return k;
 }
 
+// The approaches that the text holds and no class counts: those below the first class bound.
+struct FORA_CLASSES
+{
+    uint32_t n = 0;
+    double minim2 = 0; // squared distance of the nearest one (meaningless while n is 0)
+    double maxim2 = 0; // squared distance of the farthest one
+};
+
+// Counts a written approach in its class or, when it has none, in `fora`.
+void ComptaDistancia(double distancia2, const std::vector<double> &limits2, std::vector<uint32_t> &comptes,
+                     FORA_CLASSES &fora)
+{
+    // The class is the last one whose squared lower bound does not exceed the squared distance:
+    // with bounds 1, 3.162 and 10, a distance of 5 (25 against 1, 10 and 100) falls in the second.
+    const auto it = std::upper_bound(limits2.begin(), limits2.end(), distancia2);
+    if (it != limits2.begin())
+    {
+        comptes[static_cast<size_t>(it - limits2.begin()) - 1]++;
+        return;
+    }
+    // Between the band's minimum and the first bound there is no class.
+    fora.minim2 = fora.n == 0 ? distancia2 : std::min(fora.minim2, distancia2);
+    fora.maxim2 = std::max(fora.maxim2, distancia2);
+    fora.n++;
+}
+
 ENVOLUPANT EnvolupantSegment(const PUNT_2D &p, const PUNT_2D &q)
 {
     return ENVOLUPANT{std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y)};
+}
+
+// Says how many approaches the table leaves out and where they lie; nothing when it has them all.
+void InformaForaClasses(const FORA_CLASSES &fora, double minim, double primer_limit, const std::string &nom_vec,
+                        const std::string &nom_csv)
+{
+    if (fora.n == 0) return;
+    MostraInformacioFormat("Approaches nearer than the first class of the table: %u\n"
+                           "Band minimum: %f. First class: %f.\n"
+                           "Nearest: %f. Farthest: %f.\n\n"
+                           "They are written in %s but counted in no class of %s.",
+                           fora.n, minim, primer_limit, std::sqrt(fora.minim2), std::sqrt(fora.maxim2),
+                           nom_vec.c_str(), nom_csv.c_str());
 }
 } // namespace
 
@@ -83,8 +123,10 @@
     for (size_t k = 0; k < limits.size(); k++)
         limits2[k] = limits[k] * limits[k];
     std::vector<uint32_t> comptes(limits.size(), 0);
+    FORA_CLASSES fora;
     // The band keeps the caller's ends; the block returns the class bounds.
-    const double minim2 = p->minim * p->minim, maxim = p->maxim, maxim2 = maxim * maxim;
+    const double minim = p->minim, minim2 = minim * minim;
+    const double maxim = p->maxim, maxim2 = maxim * maxim;
     // These stay changed even if the run fails later: a second call with the same block would take
     // the class bounds as its band.
     p->minim = limits.front();
@@ -151,13 +193,7 @@
                         {
                             ok = fprintf(p->fitxer, "%f 2\n%f %f\n%f %f\n", std::sqrt(ap.distancia2), ap.a.x, ap.a.y,
                                          ap.b.x, ap.b.y) >= 0;
-                            // The class is the last one whose squared lower bound does not exceed
-                            // the squared distance: with bounds 1, 3.162 and 10, a distance of 5
-                            // (25 against 1, 10 and 100) falls in the second. A distance between
-                            // the band's minimum and the first bound is written but counted in no
-                            // class.
-                            auto it = std::upper_bound(limits2.begin(), limits2.end(), ap.distancia2);
-                            if (it != limits2.begin()) comptes[static_cast<size_t>(it - limits2.begin()) - 1]++;
+                            ComptaDistancia(ap.distancia2, limits2, comptes, fora);
                         }
                     }
                     b++;
@@ -194,5 +230,7 @@
         MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
         return 1;
     }
+    // Only now are both files complete: after a failure there is no table to compare with the text.
+    if (m->mostra_missatges == 1) InformaForaClasses(fora, minim, limits.front(), nom_vec, nom_csv);
     return 0;
 }
